In the Trooper, most actions exist in a ground and an air version, and idle, run, attackStart, attackHit, die and onHurt each spell out the same lane check around two nearly identical calls. The end of a stagger likewise repeats its hp check for both versions. Which state belongs with which animation and frame count is therefore scattered over six methods, where a mismatched pair is easy to miss. Please have the pairs of those six actions stated together in one place and the repeated branches gone. States, animations, durations and effects must stay exactly as they are.

The six methods idle, run, attackStart, attackHit, die and onHurt all have the same shape. Each one asks onGround(), and then the two branches do the same thing with different data: another state, another animation name and, for four of them, another frame count. The control flow carries no information beyond the lane check, because what really differs is a row of values.

The cost shows when somebody changes or checks an action. A correct air version needs three things to agree, for example STATE_HIT_AIR, "hit_air" and hitAirFrames, and nothing ties them together except that they stand in the same call. If one of the three were left at its ground value, the code would still compile and the soldier would play the wrong animation or leave the state at the wrong moment. To confirm that all the pairs are right, a reader has to visit six methods.

The stagger end in endTimedState has a related repetition. The cases STATE_HIT and STATE_HIT_AIR both test hp > 0 and both call run() when it holds. They differ only in the death that follows otherwise, which is die() for the first and dieInAir() for the second. The comment explaining the second hp check stands above the ground case only, although it applies equally to the air case.

My approach is to turn the pairs into data. An ActionVersion holds a state, an animation name and a pointer to the member with the frame count. A LaneAction holds a ground and an air ActionVersion, and its versionFor returns the right one for a given Trooper by asking the same onGround() as today. Six constants next to kArmatureName and kAttackSound then list the actions, so each ground version stands directly above its air version and a mismatch is visible at a glance.

The frame counts need some care. attackStartFrames, dieAirFrames and the others are public, non-const int members of the object, so somebody may set them on a single instance, and a test could reasonably do that. Copying their default numbers into the table would silently ignore such a change and would also create a second source for each number. A pointer to member avoids both problems, because seconds(this->*version.frames) reads the instance's current value when the action starts, just as seconds(hitFrames) does now.

Two actions do not take their time from a frame count. The idle state lasts kIdleSeconds in either version, and run sets no timer at all. Their rows hold nullptr in the frames field, and the comment on ActionVersion says when that is the case. The methods idle() and run() do not touch the field, so the null pointer is never dereferenced. A separate struct without frames for these two would be stricter, but it would add a second type to save two null values, which I do not think is worthwhile.

A simpler alternative is a conditional expression for each argument, such as onGround() ? STATE_IDLE : STATE_IDLE_AIR. That removes the if and else, but it repeats the lane check two or three times per call and leaves the pairs scattered over the methods. A private member taking both versions as arguments would shorten the bodies too, but it would have to be declared in the class, and this clean-up has no reason to touch the interface. File-local types can do the job because the State values, the frame members and onGround() are all public in Trooper.

The helper deliberately only selects a version and does not start it. Starting goes through startTimedState, which is private, and the duration differs between actions: idle uses a constant, die adds kBodyLiesSeconds to its frames, and the other three timed actions use the frames alone. If each method keeps its own call, those differences stay visible where they matter. The run method can also go on setting enemyState and calling playAnimation directly, without giving stateTimer a value.

Death shows the values well. For a Trooper on lane 0 with the usual 47 dieFrames, die() currently starts STATE_DIE with "die" for 47 / 60 + 2, about 2.78 seconds. On lane 2 it starts STATE_DIE_AIR with "die_air" for 10 / 60 + 2, about 2.17 seconds. With the table, lane 0 selects the ground row of kDieAction and lane 2 the air row, and the same sum gives the same 2.78 and 2.17 seconds. The dead flag is still set before the state starts, and the death effect still follows it under the same lethalHit check.

For the stagger end, take a body in STATE_HIT_AIR whose hp is 0 when the timer runs out. Today the air case finds hp > 0 false and calls dieInAir(). In the merged case the first test fails in the same way, the enemyState == STATE_HIT test fails as well, and the last branch calls dieInAir(). With hp at 5 both forms call run(), and a body in STATE_HIT with hp 0 still reaches die().

In that merged case I compare enemyState and do not ask onGround(). The two should agree, since onHurt picks the state by lane, but lane is a public member and could in principle change during the stagger. The present switch decides by state, so keeping that decision preserves the behaviour even then. It also means the other case groups in endTimedState do not have to be reconsidered.

The order of side effects deserves a check in each method. attackStart still clears attackApplied before the state starts, and attackHit still sets attackLanded and plays kAttackSound after it. run still restores speed to kRunSpeed first, and onHurt still plays the hit effect before it breaks off the current action. The only work that moves is the lane check, which now happens inside versionFor immediately before the state is set, and it has no side effects.

Callers see no difference. The enemy manager creates the Trooper through its default constructor, and the tutorial scene calls dieInAir() directly, which remains a separate method because the long fall has no ground counterpart. The comments move with the facts they describe: the remark that the airborne run uses the idle pose goes to the kRunAction row, and the timing remark in die() is reworded so that it covers both versions from one spot.

A test should pin down the pairs, since a wrong row in the table is now the likeliest mistake. For one ground lane and one flying lane it can call each of the six actions and check enemyState, animationName if playAnimation records the name there as I expect, and stateTimer for the timed ones. A second useful check sets hitAirFrames to an unusual value on one instance, hurts it on a flying lane and expects stateTimer to follow. The stagger end needs four checks: hp above 0 and hp at 0, each from STATE_HIT and from STATE_HIT_AIR.

@@ -26,6 +26,56 @@
 
 constexpr const char* kArmatureName = "ene01_ani";
 constexpr const char* kAttackSound = "sounds/SFX/ene01_attack.mp3";
+
+// One version of an action: the state it puts the body in, the animation it plays and the member
+// that holds the animation's length in frames. The member is null for an action whose time is not
+// counted in frames.
+struct ActionVersion {
+    int state;
+    const char* animation;
+    int Trooper::*frames;
+};
+
+// An action in its ground and its air version; the lane alone decides between them.
+struct LaneAction {
+    ActionVersion ground;
+    ActionVersion air;
+
+    const ActionVersion& versionFor(const Trooper& trooper) const {
+        return trooper.onGround() ? ground : air;
+    }
+};
+
+constexpr LaneAction kIdleAction = {
+    {Trooper::STATE_IDLE, "idle", nullptr},
+    {Trooper::STATE_IDLE_AIR, "idle_air", nullptr},
+};
+
+// In the air it flies in its idle pose.
+constexpr LaneAction kRunAction = {
+    {Trooper::STATE_RUN, "run", nullptr},
+    {Trooper::STATE_RUN_AIR, "idle_air", nullptr},
+};
+
+constexpr LaneAction kAttackStartAction = {
+    {Trooper::STATE_ATTACK_START, "attack_start", &Trooper::attackStartFrames},
+    {Trooper::STATE_ATTACK_START_AIR, "attack_start_air", &Trooper::attackStartAirFrames},
+};
+
+constexpr LaneAction kAttackHitAction = {
+    {Trooper::STATE_ATTACK_HIT, "attack_hit", &Trooper::attackHitFrames},
+    {Trooper::STATE_ATTACK_HIT_AIR, "attack_hit_air", &Trooper::attackHitAirFrames},
+};
+
+constexpr LaneAction kHurtAction = {
+    {Trooper::STATE_HIT, "hit", &Trooper::hitFrames},
+    {Trooper::STATE_HIT_AIR, "hit_air", &Trooper::hitAirFrames},
+};
+
+constexpr LaneAction kDieAction = {
+    {Trooper::STATE_DIE, "die", &Trooper::dieFrames},
+    {Trooper::STATE_DIE_AIR, "die_air", &Trooper::dieAirFrames},
+};
 
 }  // namespace
 
@@ -151,17 +201,13 @@
             idle();
             break;
         case STATE_HIT:
+        case STATE_HIT_AIR:
             // The hp is checked again when the stagger ends, so a body left without any dies
             // instead of getting up.
             if (hp > 0) {
                 run();
-            } else {
+            } else if (enemyState == STATE_HIT) {
                 die();
-            }
-            break;
-        case STATE_HIT_AIR:
-            if (hp > 0) {
-                run();
             } else {
                 dieInAir();
             }
@@ -185,43 +231,29 @@
 }
 
 void Trooper::idle() {
-    if (onGround()) {
-        startTimedState(STATE_IDLE, "idle", kIdleSeconds);
-    } else {
-        startTimedState(STATE_IDLE_AIR, "idle_air", kIdleSeconds);
-    }
+    const ActionVersion& version = kIdleAction.versionFor(*this);
+    startTimedState(version.state, version.animation, kIdleSeconds);
 }
 
 void Trooper::run() {
     // dieInAir raises the speed to 1000 for the fall, so it has to be put back before the body
     // moves along its lane.
     speed = kRunSpeed;
-    if (onGround()) {
-        enemyState = STATE_RUN;
-        playAnimation("run");
-    } else {
-        // Flies in its idle pose.
-        enemyState = STATE_RUN_AIR;
-        playAnimation("idle_air");
-    }
+    const ActionVersion& version = kRunAction.versionFor(*this);
+    enemyState = version.state;
+    playAnimation(version.animation);
 }
 
 void Trooper::attackStart() {
     // Cleared at the start of each attack, so every blow starts out as not yet applied.
     attackApplied = false;
-    if (onGround()) {
-        startTimedState(STATE_ATTACK_START, "attack_start", seconds(attackStartFrames));
-    } else {
-        startTimedState(STATE_ATTACK_START_AIR, "attack_start_air", seconds(attackStartAirFrames));
-    }
+    const ActionVersion& version = kAttackStartAction.versionFor(*this);
+    startTimedState(version.state, version.animation, seconds(this->*version.frames));
 }
 
 void Trooper::attackHit() {
-    if (onGround()) {
-        startTimedState(STATE_ATTACK_HIT, "attack_hit", seconds(attackHitFrames));
-    } else {
-        startTimedState(STATE_ATTACK_HIT_AIR, "attack_hit_air", seconds(attackHitAirFrames));
-    }
+    const ActionVersion& version = kAttackHitAction.versionFor(*this);
+    startTimedState(version.state, version.animation, seconds(this->*version.frames));
     // Stays set after the strike animation, until attackFinish is called.
     attackLanded = true;
     AudioManager::getInstance()->playSfx(kAttackSound);
@@ -231,13 +263,11 @@
 
 void Trooper::die() {
     dead = true;
-    if (onGround()) {
-        // 47 frames and 2 s of lying still make about 2.8 s until removal; the air version with 10
-        // frames takes about 2.2 s.
-        startTimedState(STATE_DIE, "die", seconds(dieFrames) + kBodyLiesSeconds);
-    } else {
-        startTimedState(STATE_DIE_AIR, "die_air", seconds(dieAirFrames) + kBodyLiesSeconds);
-    }
+    // On the ground 47 frames and 2 s of lying still make about 2.8 s until removal; the air
+    // version with 10 frames takes about 2.2 s.
+    const ActionVersion& version = kDieAction.versionFor(*this);
+    startTimedState(version.state, version.animation,
+                    seconds(this->*version.frames) + kBodyLiesSeconds);
     // After a fatal shot the effect has already been played in the air, so landing does not play
     // it twice.
     if (!lethalHit) {
@@ -293,11 +323,8 @@
     playHitEffect(enemyType, critical, 0, 0);
     // Whatever it was doing is broken off, including a wind-up, so that blow never comes. After 20
     // frames, a third of a second, endTimedState decides between running and dying.
-    if (onGround()) {
-        startTimedState(STATE_HIT, "hit", seconds(hitFrames));
-    } else {
-        startTimedState(STATE_HIT_AIR, "hit_air", seconds(hitAirFrames));
-    }
+    const ActionVersion& version = kHurtAction.versionFor(*this);
+    startTimedState(version.state, version.animation, seconds(this->*version.frames));
 }
 
 void Trooper::onShotDown(bool) {
